The invoice reports of registers 40, 41 and 42 print definite labels for codes they do not know. An invoice whose TIPOFRETE is blank or unknown is shown as freight of the "Destinatário". A TIPOINF of 2 is left blank by register 40, printed as "Inf.Conplementar" by register 41 and as "Quadro Cálculo do Imposto" by register 42. A label should appear only for TIPOFRETE 1 or 2 and TIPOINF 0 or 1, with the same meaning in all three registers. Any other code should leave its column empty, so that bad data is not presented as fact. Texts and positions for the known codes must stay as they are.

Two coded fields of the invoice row are turned into text inside the layouts: TIPOFRETE and TIPOINF. Each layout does this with its own lambda passed to ColunaCalculo, so the decision about what a code means is written five times. The copies do not agree with each other, and most of them treat one code as special and let everything else fall into the other label.

For TIPOFRETE, both NF2 and Gas1 compare the text with "1" and use the second label otherwise. That is correct for "2", but it is also what happens for an empty field, a null one, or any code that nobody has defined. The report then says "2-Destinatário" or "2-Des" about a row that says nothing of the kind. The second label carries its own number, 2, so the code it stands for is clear from the text itself.

TIPOINF is worse, because the three readings contradict each other. NF5 has a switch that labels 0 and 1 and returns an empty text for the rest. GLN3 tests for equality with 1, so every other value becomes "Inf.Conplementar". GLP2 tests for being nonzero, so every value other than 0 becomes "Quadro Cálculo do Imposto".

Take a row with TIPOINF 2. Under the present lines NF5 leaves the column empty, GLN3 prints "Inf.Conplementar" and GLP2 prints "Quadro Cálculo do Imposto". Two of the three make a statement, and the statements are opposite. With the new lines all three leave the column empty. A row with TIPOINF 1 prints the tax table label in each layout both today and afterwards, in the wording that layout already has.

For the freight, take a row whose TIPOFRETE is empty. Today NF2 prints "2-Destinatário" at column 1 and Gas1 prints "2-Des" at column 89. Afterwards both columns are empty. A row with "1" still gives "1-Remetente" and "1-Rem", and a row with "2" still gives "2-Destinatário" and "2-Des".

I choose the empty column for unknown codes because NF5 already does exactly that, so the file has its own convention to follow. Printing the raw code would also be honest, but it would alter what NF5 prints today and would put a bare number in a column where readers expect words. Raising an error is out of the question for me: one odd row would stop the printing of all the good ones.

The smallest repair would be to correct the conditions in each lambda and leave them where they are. I prefer not to, since the disagreement over TIPOINF exists precisely because each layout decides for itself. Instead I put each decision in one function next to Texto and Inteiro: ColunaFrete for TIPOFRETE and ColunaOrigem for TIPOINF. Each takes the column and the two labels and returns a TColunaLinha built with ColunaCalculo, so a layout states only where the value goes and how it is worded. The wording has to remain a parameter, because Gas1 abbreviates the freight labels and GLP2 spells the origin labels out in full.

The labels are captured by value in the lambda. The layouts are namespace-level constants that keep these lambdas for the whole run of the program, while the arguments are temporaries that die at the end of the initialiser, so a capture by reference would dangle. Copying a QString is cheap, and it happens only when the layouts are built and when a label is returned for a row.

In ColunaFrete I trim the text before comparing. Today a "2" stored with a blank around it still reaches the second label, simply because it is not "1". With a strict comparison against "2" that row would lose its label, which would be a regression that I introduce myself. Trimming prevents this, and it also means that a padded "1" is read as 1 instead of being reported as the recipient's freight. Trim removes blanks and control characters at both ends, which is enough here.

TIPOINF continues to be read through Inteiro, and a null value converts to 0 there. A null therefore still prints the label for 0, as it does today in all three layouts. I leave that alone deliberately, because 0 is a legitimate code and NF5 already treats null this way. I state it in the comment on ColunaOrigem so that nobody takes it for an oversight.

An empty text must not disturb its neighbours. MontaLinha places each value at its own column and fills a shorter line with blanks up to that column, so CNPJFRETE stays at 25 in NF2 and at 96 in Gas1, and the amounts that follow the origin stay at 19 in NF5 and at 23 in GLN3. In GLP2 the origin is the last value of the line, so nothing comes after it. The existing spelling "Inf.Conplementar" is carried over unchanged: it looks like a typing slip, but correcting it is a separate decision about the printed text. DefRelNF keeps its signature, so the form that calls it needs no change.

A test should print rows for each register with TIPOFRETE "1", "2", empty and an undefined code such as "9", and with TIPOINF 0, 1 and 2. It should check the label, or its absence, together with the position of the next value on the line, because that pins both the meaning and the alignment. A padded "2" deserves a case of its own if the column can hold one. I still have to check whether any existing expectation relies on an undefined code getting a label; for the defined codes the output is the same as before.

@@ -43,6 +43,39 @@
 QString Texto(const TDataSet& r, const char* campo) { return r.FieldByName(QLatin1String(campo)).AsString(); }
 int Inteiro(const TDataSet& r, const char* campo) { return r.FieldByName(QLatin1String(campo)).AsInteger(); }
 
+// The coded fields of an invoice row. The codes mean the same in every register and only the
+// wording of the labels differs, so a layout gives the column and its two texts, and the codes are
+// read here alone. A code without a label leaves the column empty: the report must not print a
+// guess as if the row said it.
+
+// TIPOFRETE: 1 is the sender, 2 the recipient. Blanks around the code are ignored. A blank field
+// or any other code prints empty.
+TColunaLinha ColunaFrete(int coluna, const QString& remetente, const QString& destinatario)
+{
+    // The labels are captured by value because the layouts outlive the arguments.
+    return ColunaCalculo(coluna, [remetente, destinatario](const TDataSet& r) {
+        const QString tipo = Trim(Texto(r, "TIPOFRETE"));
+        if (tipo == QLatin1String("1"))
+            return remetente;
+        if (tipo == QLatin1String("2"))
+            return destinatario;
+        return QString();
+    });
+}
+
+// TIPOINF: 0 is the additional information of the invoice, 1 its tax table. Any other code prints
+// empty. A null field reads as 0.
+TColunaLinha ColunaOrigem(int coluna, const QString& informacoes, const QString& quadro)
+{
+    return ColunaCalculo(coluna, [informacoes, quadro](const TDataSet& r) {
+        switch (Inteiro(r, "TIPOINF")) {
+        case 0: return informacoes;
+        case 1: return quadro;
+        default: return QString();
+        }
+    });
+}
+
 // ---------------------------------------------------------------- register 40
 
 const QStringList CabecalhoNF = {
@@ -59,11 +92,7 @@
     ColunaMascara(48, "CNPJ", MascaraCNPJ), ColunaCampo(67, "UF"), ColunaCampo(71, "IE"),
 };
 const TLayoutLinha NF2 = {
-    ColunaCalculo(1, [](const TDataSet& r) {
-        // TIPOFRETE "1" prints 1-Remetente; any other value prints 2-Destinatário.
-        return Texto(r, "TIPOFRETE") == QLatin1String("1") ? QStringLiteral("1-Remetente")
-                                                            : QStringLiteral("2-Destinatário");
-    }),
+    ColunaFrete(1, QStringLiteral("1-Remetente"), QStringLiteral("2-Destinatário")),
     ColunaMascara(25, "CNPJFRETE", MascaraCNPJ), ColunaCampo(47, "UFFRETE"), ColunaCampo(53, "PLACA1"),
     ColunaCampo(63, "PLACA2"), ColunaCampo(73, "PLACA3"),
 };
@@ -71,14 +100,7 @@
     ColunaValor(18, "QTD", MascaraQ), ColunaValor(41, "VLRPROD", MascaraM), ColunaValor(62, "QTDGASA", MascaraQ),
 };
 const TLayoutLinha NF5 = {
-    ColunaCalculo(1, [](const TDataSet& r) {
-        // Only TIPOINF 0 and 1 have labels; any other value leaves the column empty.
-        switch (Inteiro(r, "TIPOINF")) {
-        case 0: return QStringLiteral("Inf.Conplementar");
-        case 1: return QStringLiteral("Quadro Calc.Imp.");
-        default: return QString();
-        }
-    }),
+    ColunaOrigem(1, QStringLiteral("Inf.Conplementar"), QStringLiteral("Quadro Calc.Imp.")),
     ColunaValor(19, "VLRBCST", MascaraM), ColunaValor(41, "VLRICMSST", MascaraM),
 };
 
@@ -148,11 +170,7 @@
     ColunaMascara(49, "CNPJ", MascaraCNPJ),
     ColunaCampo(69, "UF"),
     ColunaCampo(73, "IE"),
-    ColunaCalculo(89,
-                  [](const TDataSet& r) {
-                      return Texto(r, "TIPOFRETE") == QLatin1String("1") ? QStringLiteral("1-Rem")
-                                                                          : QStringLiteral("2-Des");
-                  }),
+    ColunaFrete(89, QStringLiteral("1-Rem"), QStringLiteral("2-Des")),
     ColunaMascara(96, "CNPJFRETE", MascaraCNPJ),
     ColunaCampo(116, "UFFRETE"),
     ColunaCalculo(120,
@@ -171,11 +189,7 @@
     ColunaValor(124, "VLRICMSI", MascaraM),
 };
 const TLayoutLinha GLN3 = {
-    ColunaCalculo(1, [](const TDataSet& r) {
-        // Unlike NF5, only TIPOINF 1 prints the tax table label here; 0 and every other value
-        // print Inf.Conplementar.
-        return Inteiro(r, "TIPOINF") == 1 ? QStringLiteral("Quadro Calc.Imp.") : QStringLiteral("Inf.Conplementar");
-    }),
+    ColunaOrigem(1, QStringLiteral("Inf.Conplementar"), QStringLiteral("Quadro Calc.Imp.")),
     ColunaValor(23, "VLRBCSTN", MascaraM), ColunaValor(43, "VLRICMSSTN", MascaraM),
     ColunaValor(63, "VLRBCSTI", MascaraM), ColunaValor(84, "VLRICMSSTI", MascaraM),
 };
@@ -195,12 +209,7 @@
                   }),
     ColunaValor(33, "VLRPARTIDA", MascaraM),
     ColunaValor(54, "QTD", MascaraQ),
-    ColunaCalculo(77,
-                  [](const TDataSet& r) {
-                      // Any nonzero TIPOINF counts as the tax table here.
-                      return Inteiro(r, "TIPOINF") != 0 ? QStringLiteral("Quadro Cálculo do Imposto")
-                                                        : QStringLiteral("Informações Complementares");
-                  }),
+    ColunaOrigem(77, QStringLiteral("Informações Complementares"), QStringLiteral("Quadro Cálculo do Imposto")),
 };
 
 // One part (GLP, GLGNn, GLGNi) of a register-42 invoice.
